Each benchmark iteration makes two requests, an anonymous sign-in and a refresh, but a run reports just one combined time for the pair. When the backend client is slower than raw libcurl, the result does not say whether the extra time goes into signing in or into refreshing. Please have both benchmarks also report the average wall time per iteration of each request, in microseconds and under the same names in both, so that the two can be compared side by side. The existing combined time should stay, and the requests and their order should not change.

Both benchmarks put a sign-in and a refresh inside one `for (auto _ : state)` loop. Google Benchmark times the loop as a whole, so the library sees an iteration as one unit. Nothing in the client loop or in the raw libcurl loop takes a time between the two requests, and neither function sets a counter on `state`. The only timing a reader gets is therefore the sum of the two.

That sum is a weak basis for comparing the client with libcurl. Suppose a client iteration spends 900 µs on the sign-in and 600 µs on the refresh, while a raw iteration spends 500 µs on each. Today the reader sees about 1500 against about 1000 and knows only that 500 µs are lost somewhere. With separate figures the client shows 900 and 600, and the raw version shows 500 and 500. It is then clear that 400 µs of the difference belong to the sign-in and 100 µs to the refresh.

The obvious alternative is to split each benchmark into one for the sign-in and one for the refresh. I decide against it because the refresh depends on the sign-in: the raw loop takes the refresh token out of the `signUp` response. A refresh-only benchmark would have to sign in outside the timed part or keep rotating a single session, and either is a different workload from the pair measured now. `PauseTiming` and `ResumeTiming` around one half would keep the pair, but they would take that half out of the combined time, which has to stay. Manual iteration time has a similar drawback, since it replaces the main figure instead of adding to it.

User counters fit better, because they sit beside the main time and leave it in place. A small class, `RequestTimes`, keeps one running total for the sign-in and one for the refresh. Its `report` publishes them as `sign_in_us` and `refresh_us`. Since both benchmarks go through the same class, the counter names, the unit and the averaging cannot drift apart between them.

The class keeps a single mark. `iterationStarted` sets it, and `signInFinished` and `refreshFinished` each add the time since the mark to their total and then move the mark forward. The refresh share therefore begins exactly where the sign-in share ends, so the two shares neither overlap nor leave a gap. This also needs only three clock reads per iteration. Those reads fall inside the timed loop and so count towards the combined time, but they should be negligible beside two HTTP requests.

Where the marks go decides whether the comparison is fair. `signInAnonymously` returns a decoded `Session`, so the client's share covers parsing as well as the transfer. In the raw loop I therefore call `signInFinished` after `nlohmann::json::parse` has produced `signUp`, not straight after `post` returns. Building `refreshBody` then falls into the refresh share, which matches `refreshSession`, since that call has to prepare its own request too. One small asymmetry remains: the raw loop destroys `signUp` and `refreshBody` at the end of the iteration, after the last mark. That cost counts in the combined time but in neither counter, so the two counters can add up to slightly less than the combined time.

For the averaging I pass the totals with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. With two iterations whose sign-ins take 900 µs and 1100 µs, the total is 2000 and `sign_in_us` comes out as 1000. Without that flag the counter would show 2000 and would grow with the length of the run. The library can also call a benchmark function several times while it looks for a suitable iteration count. `RequestTimes` is a local variable in each function, so every call starts from zero totals.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could distort a share or even make it negative. The totals stay in the clock's own `duration` type, and the conversion to a floating-point number of microseconds happens once, in `perIteration`. Fractions of a microsecond therefore survive, and no rounding builds up over many iterations. The only new header this needs is `<chrono>`.

Failures behave as they do now. If a client call throws, or if the raw loop receives a body that does not parse, the exception leaves the benchmark function before `report` runs, so no partial average is published. I add no new error handling, because judging failed requests is a separate question from splitting the time. The opening comment does need a sentence about the counters, since it is where a reader learns what the program measures.

An exact timing cannot be asserted, but a short run can still confirm the structure. Both benchmarks should list `sign_in_us` and `refresh_us`, both values should be positive, and their sum should be close to the combined wall time without noticeably exceeding it. Running once with a short minimum time and once with a long one should give averages of the same order, which would show that the totals are really divided by the number of iterations.

@@ -1,8 +1,11 @@
 // Anonymous sign-in followed by a refresh, through the backend client and
 // through raw libcurl doing the same two requests, against one local backend.
+// Besides the time of the pair, each benchmark reports the average time of the
+// sign-in and of the refresh as the counters sign_in_us and refresh_us.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,16 +28,59 @@
     return *server;
 }
 
+// Splits the wall time of the iterations between their two requests. A request's share runs from
+// the previous mark to its own, so building its body and reading its response count towards it.
+class RequestTimes {
+public:
+    void iterationStarted() { mark_ = Clock::now(); }
+    void signInFinished() { signIn_ += sinceMark(); }
+    void refreshFinished() { refresh_ += sinceMark(); }
+
+    // To be called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["sign_in_us"] = perIteration(signIn_);
+        state.counters["refresh_us"] = perIteration(refresh_);
+    }
+
+private:
+    // A steady clock, so an adjustment of the system time during a run cannot distort a share.
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the mark as well, so consecutive shares neither overlap nor leave a gap.
+    Clock::duration sinceMark() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    // In microseconds, like the Time column. The library divides the total by the number of
+    // iterations.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration signIn_{};
+    Clock::duration refresh_{};
+};
+
 // The client is built before the timed loop, so its construction stays out of the figures and the
 // iterations share one client.
 void BM_ClientSignInAndRefresh(benchmark::State& state) {
     supabase::SupabaseClientOptions options;
     options.global.transport = std::make_shared<supabase::CurlHttpTransport>();
     supabase::SupabaseClient client(backend().url(), backend().settings().anonKey, options);
+    RequestTimes times;
     for (auto _ : state) {
+        times.iterationStarted();
         client.auth().signInAnonymously(nlohmann::json{{"platform", "linux"}});
+        times.signInFinished();
         benchmark::DoNotOptimize(client.auth().refreshSession());
+        times.refreshFinished();
     }
+    times.report(state);
 }
 
 // libcurl may deliver one response in several pieces, so each piece is appended. Returning a
@@ -69,15 +115,21 @@
                                     std::string("Content-Type: application/json"), std::string("Expect:")}) {
         headers = curl_slist_append(headers, line.c_str());
     }
+    RequestTimes times;
     for (auto _ : state) {
+        times.iterationStarted();
         auto signUp = nlohmann::json::parse(
             post(curl, headers, base + "signup", R"({"data":{"platform":"linux"},"gotrue_meta_security":{}})"));
+        // Marked after the parse, because the client's sign-in includes decoding the response too.
+        times.signInFinished();
         // The refresh token comes out of the sign-up response, so the two requests have to run one
         // after the other.
         auto refreshBody = nlohmann::json{{"refresh_token", signUp["refresh_token"]}}.dump();
         benchmark::DoNotOptimize(
             nlohmann::json::parse(post(curl, headers, base + "token?grant_type=refresh_token", refreshBody)));
+        times.refreshFinished();
     }
+    times.report(state);
     // The handle refers to this list without owning it, so the list is freed only once the last
     // request is done.
     curl_slist_free_all(headers);
